The transaction history sorted by type never says what brokerage and stamp duty a holding's transaction cost. Both amounts are stored with each transaction, but a row gives just the date, the symbol and the sentence, so a user adding up trading costs cannot do it from the page. Please show the recorded brokerage and stamp duty after the sentence in each holding row that has them. Where several listed rows of a section carry such costs, close the section with their totals. Rows without costs, and the cash section, should stay as they are.

The holdings part of REPORT_GenerateContent builds each row's text from three pieces: the converted date, the bracketed symbol and whatever sentenceOf returns for SentenceStyle::ByType. Nothing else of the TransactionRecord goes into the row. The record also has Brokerage and StampDuty, both doubles, and neither is read where the row is put together.

The sentence does not fill that gap. It is made from TransactionFacts, whose fields are the type, the exercise flag, the quantity, the price and the other portfolio of a cash transfer. With no field for either cost, a sentence has no way to mention one. The report is therefore silent about costs for every buy and sell, although the program stores them.

I could extend TransactionFacts and the table of sentences, but those serve all three history reports and sit outside this report's own job. A change there would alter the wording of the reports by symbol and by date as well. Grouping by type is also where costs are most useful, because all the buys stand together and so do all the sells. So I keep the work in this report and append the costs after the finished sentence.

The position in the row follows from how an entry text is cut. A holding entry has the form "date?[symbol]?sentence" and is cut at the first two question marks only, so anything behind the second one lands in the last cell. Costs appended to the sentence share its cell, and REPORT_AddEntry needs neither a new parameter nor a fourth column. Its public signature stays the same, and so does what it writes for a given text.

For the wording I use parentheses after the sentence, for example " (brokerage $19.95, stamp duty $3.00)". They read properly whether or not the sentence ends in a full stop, so I do not depend on how the sentence table punctuates. The amounts go through UTIL_modString::RETURN_2Decimal, the shared formatter that already applies the user's currency format, so the dollar sign in my examples is only one possible setting.

A cost that was not paid should not be named. Printing "stamp duty $0.00" on most rows would be noise, and it would change rows that have nothing new to say. I treat an amount as told when its absolute value is at least 0.005, the smallest one that two decimals with halves rounded away from zero do not show as zero. A plain comparison with zero would let an amount of 0.001 through and print it as a zero cost. The test needs std::abs for doubles, hence the cmath header.

The totals belong inside each section. Two doubles and a row count, declared afresh for each type, are enough. They are updated at the point where the row is written, which only listed rows reach. If the user lists current holdings and leaves prior ones out, the total then covers the rows on the page and not hidden ones. Summing the whole bucket in advance would be shorter, but it would give a figure the reader could not check against the rows.

The closing row appears only when more than one row told a cost. With a single such row the total would repeat the figure directly above it. The sum takes in only amounts that are themselves told, so an amount too small to appear in a row does not creep into the total either. I also check that the total still has something to tell: if two opposite amounts cancelled out, the row would otherwise consist of the word "Total" and nothing more.

Take two listed buys. The first has Brokerage 19.95 and StampDuty 3.00, the second has Brokerage 29.95 and StampDuty 0. Today each third cell holds just its sentence and the section ends after the second row. With the change and a dollar format, the first cell ends in "(brokerage $19.95, stamp duty $3.00)" and the second in "(brokerage $29.95)". A bold closing row then reads "Total brokerage $49.90, stamp duty $3.00".

Now take a section with one contribution whose Brokerage and StampDuty are both 0. The check for any cost is false, so the text handed to REPORT_AddEntry is the same date, bracketed symbol and sentence as now. The count stays at 0 and no closing row follows. Portfolios without recorded costs therefore get the same page as before.

The closing row goes straight into Document and not through REPORT_AddEntry. That procedure expects a date and a symbol, and for a holding row I would have to hand it two empty pieces just to get blank cells. Writing the markup directly lets me keep the two 70-wide cells empty, so the total stands under the sentences, and set it in bold. The row belongs to the table that the section's heading opened, and a count above one guarantees that a heading was written, because every counted row passes the heading check first.

I considered a grand total below the last section and decided against it. Exercising a derivative stores an exercise record and a resulting buy or sell, and it still has to be checked whether both carry the same brokerage. If they do, a sum across sections would count that brokerage twice. Totals per section avoid the question, since the two records have different types and each section reports just its own rows.

The cash section stays as it is. Its rows record money moved in and out of the portfolio, and their Price is the amount moved. Brokerage and stamp duty are probably never filled for those kinds, so an extra check there would add code with no visible effect. The comment at the top of the file describes what the report writes, so it should mention the costs and the closing totals too.

A test should pin the two-buy example above: the suffix on each row, the unpaid stamp duty missing from the second, and a single closing row with 49.90 and 3.00. A second case should hold one row with costs and one without, and expect no closing row. A third should leave prior holdings out and check that their brokerage is missing from the total. Finally, a section without any costs should give exactly the rows it gives today. The expected amounts are best built with RETURN_2Decimal, so that the checks do not depend on the currency format of the machine.

@@ -3,7 +3,9 @@
  * cash section straight from the cash list, then takes the holdings' records from
  * transactionsByType and looks up each group's title in sectionHeadings, which thereby also
  * decides which types are left out. Markup is appended to Document, and a heading is put off until
- * its first listed row, because it opens the table that the rows go into.
+ * its first listed row, because it opens the table that the rows go into. The sentences tell
+ * neither brokerage nor stamp duty, so a holding's row names them after its sentence, and a
+ * section with several such rows closes with their totals.
  */
 #include "vd/reports/REPORT_TransHistoryTYPE.h"
 
@@ -11,6 +13,7 @@
 #include "vd/core/fatal_error.h"
 #include "vd/portfolio/modPortfolio.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr char kClass[] = "REPORT_TransHistoryTYPE";
+// The smallest cost that two decimals do not show as zero.
+constexpr double kLeastCostTold = 0.005;
 
 // The sections of the holdings' transactions, in output order; the other
 // types (the cash kinds, 11, unknown codes) have none.
@@ -56,6 +61,53 @@
             buckets[list[t].Type].push_back(&list[t]);
     }
     return buckets;
+}
+
+// Whether a cost is worth naming: one that would show as zero is not.
+bool isTold(double amount)
+{
+    return std::abs(amount) >= kLeastCostTold;
+}
+
+// The brokerage and stamp duty of one transaction, or of a section's listed
+// rows together.
+struct TransactionCosts {
+    double Brokerage = 0;
+    double StampDuty = 0;
+
+    bool any() const { return isTold(Brokerage) || isTold(StampDuty); }
+    // Takes in only the amounts that the row tells, so that the total can be
+    // checked against the rows above it.
+    void add(const TransactionCosts& row)
+    {
+        if (isTold(row.Brokerage))
+            Brokerage += row.Brokerage;
+        if (isTold(row.StampDuty))
+            StampDuty += row.StampDuty;
+    }
+};
+
+// The costs in words and in the user's currency format, for example
+// "brokerage $19.95, stamp duty $3.00"; a cost that is not told is left out.
+QString costsText(const TransactionCosts& costs)
+{
+    QString text;
+    if (isTold(costs.Brokerage))
+        text = QStringLiteral("brokerage ") + UTIL_modString::RETURN_2Decimal(costs.Brokerage).Text;
+    if (isTold(costs.StampDuty)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("stamp duty ") + UTIL_modString::RETURN_2Decimal(costs.StampDuty).Text;
+    }
+    return text;
+}
+
+// The closing row of a section. The date and symbol cells stay empty, so the
+// totals stand below the sentences.
+QString totalsRow(const TransactionCosts& total)
+{
+    return QStringLiteral("<tr><td width='70'></td><td width='70'></td><td><b>Total ") + costsText(total) +
+           QStringLiteral("</b></td></tr>");
 }
 } // namespace
 
@@ -98,6 +150,9 @@
         const PortfolioEntry& portfolio = chosenPortfolio();
         const modPortfolio::PriorList prior(modPortfolio::PriorHoldings(PortfolioNum));
         auto dateOf = [](const TransactionRecord& transaction) { return modPortfolio::ConvertDate(transaction.Date); };
+        auto costsOf = [](const TransactionRecord& transaction) {
+            return TransactionCosts{transaction.Brokerage, transaction.StampDuty};
+        };
 
         if (IncludeCash) {
             // The heading waits for the first record with a non-zero type, so a list holding only
@@ -121,6 +176,10 @@
             const auto heading = sectionHeadings().find(type);
             if (heading == sectionHeadings().end())
                 continue;
+            // Each section has its own totals; there is none over all sections, because an exercise
+            // is recorded both as itself and as the buy or sell that it results in.
+            TransactionCosts total;
+            int rowsWithCosts = 0;
             // A section whose rows are all left out gets no heading.
             bool headed = false;
             for (const TransactionRecord* transaction : transactions) {
@@ -133,10 +192,23 @@
                     REPORT_AddHeading(QString::fromLatin1(heading->second), false, current);
                     headed = true;
                 }
+                // Only listed rows get this far, so the totals cover what the page shows. The costs
+                // stand behind the second "?" of the entry text and so share the sentence's cell.
+                QString description = sentenceOf(SentenceStyle::ByType, *transaction);
+                const TransactionCosts costs = costsOf(*transaction);
+                if (costs.any()) {
+                    description += QStringLiteral(" (") + costsText(costs) + QStringLiteral(")");
+                    total.add(costs);
+                    ++rowsWithCosts;
+                }
                 REPORT_AddEntry(dateOf(*transaction) + QStringLiteral("?[") + pageSymbol(*transaction) +
-                                    QStringLiteral("]?") + sentenceOf(SentenceStyle::ByType, *transaction),
+                                    QStringLiteral("]?") + description,
                                 current, false);
             }
+            // The total of a single row would only repeat it, and amounts that cancel out leave
+            // nothing to tell.
+            if (rowsWithCosts > 1 && total.any())
+                Document += totalsRow(total);
         }
     });
 }
